In the stock quantity menu, the data is prepared for one period, but the date boxes can be changed afterwards. Preview and export still use the prepared period, and once the "Report is Rady" message is gone, the window does not say which period that is. A user can therefore print January while the boxes say February. While prepared data is held, the window's title should name the From and To dates it was prepared for. It should also say when the boxes no longer show those dates. Once closing the window has cleared the data, the title should be plain again.

The menu works in two steps, and the period matters only in the first. `BitBtn3Click` takes `request().period` from the controls, hands it to `report().prepare()` and then shows "Report is Rady". From then on the report object holds data for that period. `StockQuantityReport` is declared to print and export with the prepared period, whatever the pickers say at that moment. That is sensible, because the rows were computed for those dates and no others.

The trouble is that the window never repeats this to the user. The message box carries no dates, and after it is dismissed the only dates on the screen are those in `DateTimePicker1` and `DateTimePicker2`, which stay editable. Suppose the user prepares 01/01/2024 to 31/01/2024 and then sets the boxes to 01/02/2024 and 29/02/2024 without pressing `BitBtn3` again. Under the present lines nothing in this handler or in the constructor's connections reacts to that, and a preview would give January while the boxes say February.

I want the window to state the prepared period for as long as the data exists. The title is the right place: it is always in view, it needs no room in the form's layout, and it does not interrupt the user. A question before each preview would be more forceful, but printing the prepared data after moving the dates is allowed behaviour, and an extra prompt would get in the way of anyone who does so on purpose. Clearing the data whenever a date changes would be worse still, since it throws away a long run because of one stray click in a date box.

With the new lines, the same January run gives the form's own title followed by " - prepared for 01/01/2024 to 31/01/2024", if the boxes display dates as dd/MM/yyyy. After the boxes move to February, the title keeps the January dates and gains " (dates changed)". Setting both boxes back to the January dates drops that ending again, because the comparison is made afresh on every `dateChanged` and does not rely on a flag that would have to be reset. I format the dates with the box's own locale and `displayFormat()`, so the title reads the same way as the controls.

The window has to remember three things: its plain title and the two prepared dates. Declaring members would mean changing the class declaration for something that only the title uses. Static variables in the anonymous namespace would be shared between instances, and the constructor is public, so a second window could overwrite the first one's dates. Dynamic properties on the window keep the state with the object it describes, and the constants for their names keep the spelling in one place.

`StockQuantityReport` also offers `prepared()`, which looks like the natural source. It returns a `ReportPeriod`, though, and the comparison I need is with the two date boxes. Keeping the boxes' own `QDate` values compares like with like, even if building the period adjusts its ends in some way, which would still have to be checked. I read both dates next to `request().period`, before `runLong` starts, so the title describes the same state of the controls that the run was given, even if a box changes while the progress is shown.

The order inside the run matters. The dates are noted after `prepare()` returns and before the message is shown, so the title is already right while "Report is Rady" is on the screen. If `prepare()` throws, the note is skipped and the title stays as it was. That is correct in both cases: a failed first run leaves the plain title, and a failed later run leaves the earlier dates, which matches the declared promise that a failure keeps the last prepared rows.

Closing needs the same care. `closeEvent` clears the report under `guarded()`, and I forget the dates inside that same guarded function, after `clear()`. If clearing fails, the rows may still be there, and the title goes on naming them. The bar is still reset and the base class still gets the event, because neither depends on the guarded work. Forgetting is simply noting two invalid dates, and an invalid From date is what makes the title plain.

Opening the menu again from the main menu while it is already up probably puts today's date into the boxes through the base class. That goes through `dateChanged` as well, so if data for other dates is still held, the title marks the difference without any special handling. When nothing is prepared, the same signal only sets the plain title again, which has no visible effect.

A test should first pin the title before any preparation, then check that it contains both dates after `BitBtn3Click`. It should move one box and expect the ending, move it back and expect the ending gone, and close the window and expect the first title again. A preparation made to fail after a successful one should leave the earlier dates in the title. The handler's message and the period passed to `prepare()` stay as they are, so checks on those should hold without adjustment.

@@ -18,12 +18,50 @@
 #include "ui/boundcontrols.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateEdit>
 #include <QPointer>
 
 namespace {
 
 QPointer<TStock_rep_Menu> theStockRepMenu;
 QPointer<TPur_Trasection_Menu> thePurTrasectionMenu;
+
+// Properties of the stock menu's window: its title as the form gives it, and what "From" and "To"
+// held when the data was prepared (invalid dates while there is none).
+constexpr char PlainTitle[] = "plainTitle";
+constexpr char PreparedFrom[] = "preparedFrom";
+constexpr char PreparedTo[] = "preparedTo";
+
+// The preview and the export use the prepared period, whatever the date boxes say by then, so the
+// title names that period and tells when the boxes have moved away from it.
+void showPreparedDates(TStock_rep_Menu& window)
+{
+    const QString plain = window.property(PlainTitle).toString();
+    const QDate from = window.property(PreparedFrom).toDate();
+    const QDate to = window.property(PreparedTo).toDate();
+    if (!from.isValid()) {
+        window.setWindowTitle(plain);
+        return;
+    }
+    const QDateEdit& fromBox = *window.DateTimePicker1;
+    const QDateEdit& toBox = *window.DateTimePicker2;
+    // Written as the boxes write their dates.
+    const QString fromText = fromBox.locale().toString(from, fromBox.displayFormat());
+    const QString toText = toBox.locale().toString(to, toBox.displayFormat());
+    QString title = s("%1 - prepared for %2 to %3").arg(plain, fromText, toText);
+    if (fromBox.date() != from || toBox.date() != to)
+        title += s(" (dates changed)");
+    window.setWindowTitle(title);
+}
+
+// Invalid dates: no data is prepared any more.
+void notePreparedDates(TStock_rep_Menu& window, const QDate& from, const QDate& to)
+{
+    window.setProperty(PreparedFrom, from);
+    window.setProperty(PreparedTo, to);
+    showPreparedDates(window);
+}
 
 } // namespace
 
@@ -66,6 +104,9 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& code) { report().setItemCode(code); });
     choiceOf(*this, DBLookupComboBox1, ReportPick::Manufacturer);
     choiceOf(*this, DBLookupComboBox2, ReportPick::Category);
+    setProperty(PlainTitle, windowTitle());
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { showPreparedDates(*this); });
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this] { showPreparedDates(*this); });
 }
 
 TStock_rep_Menu::~TStock_rep_Menu() = default;
@@ -97,8 +138,12 @@
 void TStock_rep_Menu::BitBtn3Click()
 {
     const ReportPeriod period = request().period;
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
     runLong(s("Preparing the stock report"), [&](const Progress& progress) {
         report().prepare(period, progress);
+        // Not reached when prepare() throws: the title keeps naming the data prepared before.
+        notePreparedDates(*this, from, to);
         prompter().info(s("Report is Rady"));
     });
 }
@@ -117,7 +162,11 @@
 // there.
 void TStock_rep_Menu::closeEvent(QCloseEvent* event)
 {
-    guarded([this] { report().clear(); });
+    // The title drops the dates only once the data is cleared.
+    guarded([this] {
+        report().clear();
+        notePreparedDates(*this, QDate(), QDate());
+    });
     ProgressBar1->setValue(0);
     ReportScreen::closeEvent(event);
 }
